When a scene test fails, its output says little about what the engine did. The fixture silences the engine's log, and some checks print just a pointer or a name. One check also reads the last lifecycle event without making sure that any was recorded. A failed scene test should show the active scene, the recorded events and the log lines, while passing tests stay quiet.

SceneTest's SetUp calls EngineTest::SetUp and clears trace, and nothing in the fixture looks at the result afterwards. The base SetUp calls eng::log::setQuiet(true), so an error that the engine logs during a test does not reach stderr. A failed check therefore prints its own operands and nothing else. EXPECT_EQ(findInScene("loader"), nullptr), for example, prints a pointer value, which does not say which scene is active or which lifecycle events came before it.

The check on trace.back() has a worse problem. The EXPECT_EQ on the whole trace before it does not stop the test, so with an empty trace the code goes on to call back() on an empty vector. That is undefined behaviour and may crash the process, in which case the fixture's TearDown never runs. An ASSERT_FALSE(trace.empty()) in front of it turns this case into an ordinary fatal failure. It ends that test body early, but only when there is no last entry to compare.

I put the report in TearDown and guard it with HasFailure(), so it serves every test that uses the fixture. The alternative is to append a message to single checks, but that repeats the same text, and the next check someone writes would probably lack it. The log lines come from a log::Capture held as a fixture member. It exists before SetUp runs, so it also records what the platform logs while starting. Captures can be nested and each sees all lines, so a test that makes its own Capture is not disturbed. Leaving the log unsilenced would be simpler, but then passing tests would print the errors they provoke on purpose.

The order inside TearDown matters. The report has to come before EngineTest::TearDown, because that call resets the platform, and destroying the remaining objects could add destroy entries to trace that the test never caused. SetUp can also fail before an engine exists, so the report asks Engine::exists() before it reads Scenes::activeSceneName(). The report describes the state at the end of the test, not at the moment of the failed check, and trace holds only what was recorded since it was last cleared. The heading for the events says so.

Suppose the load never happens and trace holds only "after-load-call". Today the comparisons show the wrong name and the wrong list, but an error the engine logged about it stays hidden. With the report, the output also has a line such as "error: ..." with that text. Suppose instead that trace is empty at the second check. Today back() is undefined, whereas with the assertion the test fails there and the report shows 0 events next to the active scene and the log. No separate test is needed for the report, since it runs only after a failure; the existing checks keep their expectations.

@@ -1,4 +1,6 @@
 // Scene loads at the frame's end, persistence across loads, quitting.
+#include <iostream>
+
 #include "engine/core/App.hpp"
 #include "support/EngineTest.hpp"
 
@@ -36,12 +38,40 @@
     }
 };
 
+// The word a failure report puts before a log line.
+const char* levelName(log::Level level) {
+    switch (level) {
+        case log::Level::Info: return "info";
+        case log::Level::Warning: return "warning";
+        case log::Level::Error: return "error";
+    }
+    return "unknown";
+}
+
 class SceneTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         trace.clear();
     }
+    // Reports before the engine goes down, so that teardown adds no destroy entries to the trace.
+    void TearDown() override {
+        if (HasFailure()) report();
+        EngineTest::TearDown();
+    }
+
+private:
+    // Prints what the engine did, for a failed test: the log itself is quiet in tests.
+    void report() const {
+        std::cout << "active scene: " << (Engine::exists() ? Scenes::activeSceneName() : "(no engine)") << "\n";
+        std::cout << "events since the last clear: " << trace.size() << "\n";
+        for (const std::string& entry : trace) std::cout << "  " << entry << "\n";
+        std::cout << "log lines: " << logged_.lines().size() << "\n";
+        for (const log::Line& line : logged_.lines())
+            std::cout << "  " << levelName(line.level) << ": " << line.text << "\n";
+    }
+
+    log::Capture logged_;
 };
 
 }  // namespace
@@ -62,6 +92,8 @@
     EXPECT_EQ(Scenes::activeSceneName(), second);
     EXPECT_EQ(trace, (std::vector<std::string>{"after-load-call", "x:awake", "y:awake"}));
     step();
+    // Without an entry there is no back() to read: stop here, so the failure is still reported.
+    ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), "y:start");
     EXPECT_EQ(findInScene("loader"), nullptr);
 }
